When the camera sits on an active child of the object that follows the target, useBounds ignores the size of its view, so the picture can show space beyond the level edges. Bounds should hold that camera's view inside the level too, wherever the child is placed.

Clamp takes half the view size from GetComponent<Camera>(), which searches the object itself. If the camera is on a child, that search gives null, half stays at zero and the position is clamped as if the view were a point. A child camera is a sensible arrangement here: LateUpdate writes the position of the following object, so a shake or a fixed displacement of the camera probably belongs on a separate transform below it.

I keep the present search first and try GetComponentInChildren<Camera>() when it finds nothing. Calling the child search alone would be shorter, since it starts with the object itself, but it returns null for an inactive object, and a camera on that object would then lose its view size. The size alone is also not enough for a child, because its view is centred on the child and not on the object being clamped. I therefore take the world x and y distance between the two and subtract it from both bounds. That turns them into bounds for the object's own position, and the existing clamping and centring work unchanged.

Take the y axis with bounds 0 to 20, an orthographicSize of 5 and a wanted y of 2. With the camera on a child at the same position, the present code returns 2 and the view reaches down to -3; the new code returns 5. If the child sits 1 unit higher, the bounds become -1 to 19 and the result is 4, which puts the view centre at 5. With bounds 0 to 8 and the same child, the object goes to 3 and the view centre to 4, the middle of the level.

A camera on the object itself has a shift of zero, so its results stay the same, and an object with no camera at all still counts as a point. An inactive child is not used. If a child camera is shaken at the edge of the level, the object moves to compensate, which follows from keeping the view inside. Tests should pin down a centred child, a displaced child, the narrow level and the unchanged case of a camera on the object itself.

@@ -40,17 +40,28 @@
 
 Vector2 CameraFollow::Clamp(Vector2 c) const {
   if (!_useBounds) return c;
-  // Without a camera the view counts as a point, and the position itself is kept inside the
-  // bounds.
+  // The camera may be on this object or on an active child. Without one the view counts as a
+  // point, and the position itself is kept inside the bounds.
   Vector2 half(0, 0);
-  if (Camera* cam = GetComponent<Camera>()) {
+  // From this object to the centre of the view; zero unless the camera is on a child.
+  Vector2 shift(0, 0);
+  Camera* cam = GetComponent<Camera>();
+  if (!cam) {
+    cam = GetComponentInChildren<Camera>();
+    if (cam) {
+      Vector3 d = cam->transform()->position() - transform()->position();
+      shift = {d.x, d.y};
+    }
+  }
+  if (cam) {
     half.y = cam->orthographicSize();
     half.x = half.y * cam->aspect();
   }
   for (int axis = 0; axis < 2; ++axis) {
     // The corners may be given in either order.
-    float lo = std::min(_boundsMin[axis], _boundsMax[axis]);
-    float hi = std::max(_boundsMin[axis], _boundsMax[axis]);
+    // Less the shift, they bound this object's position instead of the view's centre.
+    float lo = std::min(_boundsMin[axis], _boundsMax[axis]) - shift[axis];
+    float hi = std::max(_boundsMin[axis], _boundsMax[axis]) - shift[axis];
     // With half a view of 5, bounds 0 to 20 allow 5 to 15; bounds 0 to 8 leave no room, so the
     // centre is 4.
     if (hi - lo <= 2.0f * half[axis]) c[axis] = 0.5f * (lo + hi);  // the level is narrower than the view
